BuildLhaCommand in the LHA driver writes its numeric switches with one near-identical statement per option field, more than sixty of them. The few places where something different happens, such as the text switches or the forced -n1, are hard to spot, and checking the switch order against the library's documentation means scrolling through a wall of repeated calls. Please condense the runs of numeric switches so that the order and the exceptions can be read at a glance. The command lines must stay exactly as they are today, for the ARJ driver that shares this builder as well.

BuildLhaCommand creates a TCmdOpt, adds -+ and then writes the option fields in a fixed order. Each numeric field gets its own statement, and for every field but n it has the form cmd.AddNum("a", o.a), where only the name changes. The runs that I want to condense hold 62 numeric switches, and one more, gyx, stands alone after the text switches gyt and gyw. Apart from the choice of value for n, the statements carry no logic of their own, since the decision whether a switch is written belongs to AddNum.

The cost is in reading. What matters to a maintainer here is the order of the switches, the places where a text switch, a folder or a list interrupts the numbers, and the one value that is not simply copied from the options. All three are buried in the same repeated call. The expression that picks 1 for n when there is an owner window is one statement among fifteen that otherwise look alike.

The repetition follows from the interface of TCmdOpt. AddNum takes one name and one int, and nothing accepts several numeric switches at once. The remedy is therefore a small function that takes a sequence of name and value pairs and calls AddNum for each of them in order. I call it AddNums and give it a plain struct, TNumSwitch, with a Name and a Value. Both belong in the unnamed namespace of this file, next to the binding slot, because nothing outside needs them.

A member function on TCmdOpt would be the obvious alternative, but it would widen an interface that serves the other drivers, for a need that I can only establish here. A lambda inside BuildLhaCommand would also work. It would, however, put the helper's definition at the top of a function whose whole point is to show the sequence of switches. A file-local function keeps that body down to the sequence itself.

I also consider a static table of pointers to members of TArchiverOptions, walked by a single loop. It fits badly for two reasons. The value of n depends on HasOwnerWindow() and not only on a field, so it would need a special case. The text switches, the folder w and the list jx sit between the numeric runs and have other types, so the table would have to be cut into pieces or hold several kinds of entry. Pairs written at the point of the call handle n as an ordinary expression and leave the text switches where they are.

A macro that builds both the name and the field access from one token would remove the last duplication, because each pair still spells the name twice. I decide against it. A text search for a quoted switch name such as "jso" would no longer find the place where it is written, and one-letter tokens handed to a macro are unpleasant to debug. Seeing the string and the field side by side also makes a mismatch easier to notice.

The order must not move, because the result is promised to be identical. An initializer_list keeps its elements in the order in which they are written, and the range-based for loop visits them in that order. Each run therefore becomes one AddNums call in the same position as before. The calls for w, for jo and job, for jx, jz and gr, and for gyd and gye stay between the same neighbours. Since gyx is a single switch, it gains nothing from a list and keeps its direct AddNum call.

The types work out without casts. The numeric fields of TArchiverOptions are std::int8_t and Value is an int, so brace initialisation widens the value and no narrowing is involved. An unset field arrives as -1, exactly as it does when it is passed straight to AddNum. The conditional expression for n already has type int, because one of its branches is the literal 1. Name is a const char* that points at a string literal, and AddNum makes a std::string from it just as it does today.

There is one difference in evaluation. Within a run, all values are read before the first switch of that run is written, whereas today each value is read just before its own call. This cannot show in the result, because the options come in as a const reference, AddNum changes only the TCmdOpt, and HasOwnerWindow() merely compares a pointer with nullptr. The text switches stay outside the lists, so an exception raised for a value with a double quote still occurs at the same point in the sequence.

Take an object with an owner window and options where a is 2, f is 0, n is 0 and the other fields from a to u are -1. Under the present lines the text after this run is " -+ -a2 -f0 -n1": c, e and the other unset fields vanish, and the window replaces the 0 of n with 1. Under the new lines the first list holds the pairs for a with 2, c with -1, f with 0, n with 1 and so on. AddNum receives the same values in the same order, so the text is again " -+ -a2 -f0 -n1".

The run from jp to jw behaves in the same way. If jse is 1, jso is 0 and the other twelve fields of that run are -1, the present statements add " -jse1 -jso0" and nothing else. The new list passes the same fourteen values to AddNum and adds the same text. Any names in jx still follow after it, before jyc. The ARJ driver goes through BuildLhaCommand for its extract command, so it gets the same line as before without any change on its side.

Two comments need care. The one explaining that AddNum skips values below 0 sits above the first statement today. It describes every numeric switch, so it belongs on the new helper, with its example reworded as pairs. The comment about the owner window moves directly above the n pair inside the first list, and that pair gets a line to itself. The exception then stands out from the rows of plain fields around it, which is what the condensing is meant to achieve.

The helper uses std::initializer_list, so I include the standard header <initializer_list> directly. It probably arrives already through one of the project's headers, but relying on that would make this file depend on an include that somebody else may remove. No declaration in a header changes, and the signature of BuildLhaCommand stays as it is.

The real risk in this kind of rewrite is a slip in a pair, such as the name jsc next to the field jsd, which compiles without complaint. A test should therefore give every numeric field a different value of 0 or more and compare the whole command line with a literal string. A swapped, dropped or misplaced switch then changes the text. A second case with most fields at -1 should pin down that unset switches leave no trace, and a third should set OwnerWindow while n holds something other than 1 and expect -n1.

@@ -9,9 +9,24 @@
 
 #include "platform/Catalogue.h"
 
+#include <initializer_list>
+
 namespace qm {
 
 namespace {
+// One numeric switch: its name without the dash, and the value to write after it.
+struct TNumSwitch {
+    const char* Name;
+    int Value;
+};
+
+// Writes the switches in the order given. AddNum writes a value only when it is 0 or more, so
+// unset fields vanish: {"a", 2} gives -a2, {"a", -1} gives nothing.
+void AddNums(TCmdOpt& cmd, std::initializer_list<TNumSwitch> switches) {
+    for (const TNumSwitch& item : switches)
+        cmd.AddNum(item.Name, item.Value);
+}
+
 // Empty until DLL() makes it; ClassFreeDLL frees the library and empties it.
 std::unique_ptr<TArchiverDll> g_lhaDll;
 std::unique_ptr<TArchiverDll> MakeLhaDll() {
@@ -36,82 +51,32 @@
 
     TCmdOpt cmd;
     cmd.Add("-+");
-    // AddNum writes a field only when it is 0 or more, so unset fields vanish: a of 2 gives -a2, a
-    // of -1 gives nothing.
-    cmd.AddNum("a", o.a);
-    cmd.AddNum("c", o.c);
-    cmd.AddNum("e", o.e);
-    cmd.AddNum("f", o.f);
-    cmd.AddNum("h", o.h);
-    cmd.AddNum("i", o.i);
-    cmd.AddNum("l", o.l);
-    cmd.AddNum("m", o.m);
-    // An owner window forces -n1 whatever o.n holds.
-    cmd.AddNum("n", HasOwnerWindow() ? 1 : o.n);
-    cmd.AddNum("o", o.o);
-    cmd.AddNum("p", o.p);
-    cmd.AddNum("r", o.r);
-    cmd.AddNum("s", o.s);
-    cmd.AddNum("t", o.t);
-    cmd.AddNum("u", o.u);
+    AddNums(cmd, {{"a", o.a}, {"c", o.c}, {"e", o.e}, {"f", o.f}, {"h", o.h}, {"i", o.i},
+                  {"l", o.l}, {"m", o.m},
+                  // An owner window forces -n1 whatever o.n holds.
+                  {"n", HasOwnerWindow() ? 1 : o.n},
+                  {"o", o.o}, {"p", o.p}, {"r", o.r}, {"s", o.s}, {"t", o.t}, {"u", o.u}});
     cmd.AddDir("w", o.w);
-    cmd.AddNum("x", o.x);
-    cmd.AddNum("y", o.y);
-    cmd.AddNum("z", o.z);
-    cmd.AddNum("jc", o.jc);
-    cmd.AddNum("jd", o.jd);
-    cmd.AddNum("je", o.je);
-    cmd.AddNum("jf", o.jf);
-    cmd.AddNum("jh", o.jh);
-    cmd.AddNum("ji", o.ji);
-    cmd.AddNum("jm", o.jm);
-    cmd.AddNum("jn", o.jn);
+    AddNums(cmd, {{"x", o.x}, {"y", o.y}, {"z", o.z}, {"jc", o.jc}, {"jd", o.jd}, {"je", o.je},
+                  {"jf", o.jf}, {"jh", o.jh}, {"ji", o.ji}, {"jm", o.jm}, {"jn", o.jn}});
     // Text fields go in quoted as one item together with the switch, as "-jo<value>"; a value
     // holding a double quote raises EArchiver.
     cmd.AddStr("jo", o.jo);
     cmd.AddStr("job", o.job);
-    cmd.AddNum("jp", o.jp);
-    cmd.AddNum("jr", o.jr);
-    cmd.AddNum("jsb", o.jsb);
-    cmd.AddNum("jsc", o.jsc);
-    cmd.AddNum("jsd", o.jsd);
-    cmd.AddNum("jse", o.jse);
-    cmd.AddNum("jsf", o.jsf);
-    cmd.AddNum("jsl", o.jsl);
-    cmd.AddNum("jso", o.jso);
-    cmd.AddNum("jss", o.jss);
-    cmd.AddNum("jst", o.jst);
-    cmd.AddNum("jsv", o.jsv);
-    cmd.AddNum("jsz", o.jsz);
-    cmd.AddNum("jw", o.jw);
+    AddNums(cmd, {{"jp", o.jp}, {"jr", o.jr}, {"jsb", o.jsb}, {"jsc", o.jsc}, {"jsd", o.jsd},
+                  {"jse", o.jse}, {"jsf", o.jsf}, {"jsl", o.jsl}, {"jso", o.jso}, {"jss", o.jss},
+                  {"jst", o.jst}, {"jsv", o.jsv}, {"jsz", o.jsz}, {"jw", o.jw}});
     // One quoted -jx item per non-empty name in o.jx.
     cmd.AddList("jx", o.jx);
-    cmd.AddNum("jyc", o.jyc);
-    cmd.AddNum("jyd", o.jyd);
-    cmd.AddNum("jyk", o.jyk);
-    cmd.AddNum("jyn", o.jyn);
-    cmd.AddNum("jyo", o.jyo);
+    AddNums(cmd, {{"jyc", o.jyc}, {"jyd", o.jyd}, {"jyk", o.jyk}, {"jyn", o.jyn}, {"jyo", o.jyo}});
     cmd.AddStr("jz", o.jz);
-    cmd.AddNum("ga", o.ga);
-    cmd.AddNum("gd", o.gd);
-    cmd.AddNum("ge", o.ge);
-    cmd.AddNum("gf", o.gf);
-    cmd.AddNum("gj", o.gj);
-    cmd.AddNum("gm", o.gm);
-    cmd.AddNum("gn", o.gn);
-    cmd.AddNum("go", o.go);
-    cmd.AddNum("gp", o.gp);
+    AddNums(cmd, {{"ga", o.ga}, {"gd", o.gd}, {"ge", o.ge}, {"gf", o.gf}, {"gj", o.gj},
+                  {"gm", o.gm}, {"gn", o.gn}, {"go", o.go}, {"gp", o.gp}});
     cmd.AddStr("gr", o.gr);
-    cmd.AddNum("gs", o.gs);
-    cmd.AddNum("gu", o.gu);
-    cmd.AddNum("gw", o.gw);
-    cmd.AddNum("gya", o.gya);
-    cmd.AddNum("gyc", o.gyc);
+    AddNums(cmd, {{"gs", o.gs}, {"gu", o.gu}, {"gw", o.gw}, {"gya", o.gya}, {"gyc", o.gyc}});
     cmd.AddStr("gyd", o.gyd);
     cmd.AddStr("gye", o.gye);
-    cmd.AddNum("gyo", o.gyo);
-    cmd.AddNum("gyq", o.gyq);
-    cmd.AddNum("gys", o.gys);
+    AddNums(cmd, {{"gyo", o.gyo}, {"gyq", o.gyq}, {"gys", o.gys}});
     cmd.AddStr("gyt", o.gyt);
     cmd.AddStr("gyw", o.gyw);
     cmd.AddNum("gyx", o.gyx);
